The kinematic body tests only bring bodies against the wall from its near side, the one with the face at x = 2. A fault that shows up only for bodies moving towards negative X, or only at the face at x = 2.5, would go unnoticed. Cover the far side as well: stopping, sliding along the wall and moving away from it, the thin-wall check for the same shapes and speeds as on the near side, and a teleport into the wall past its middle. The existing near-side checks must stay as strict as they are.

The fixture builds one wall, centred at x = 2.25 and 0.5 thick, so it has a face at x = 2 and another at x = 2.5. The comment beside it mentions only the near face, and the checks follow the same habit. The sliding test drives towards positive X, the thin-wall loop asserts that x never exceeds 2.0, and the teleport into the wall lands at 2.1 and expects 1.5. In these tests, nothing rests against the face at 2.5.

That matters because being pushed out of a box means choosing a side, and a sign error in that choice can hide on one side only. The contract of CollisionShape::PushOut is the smallest move in the ground plane that takes the body out of the solid, and it makes no distinction between the two faces. The far side should therefore behave as the mirror image of the near side. I expect the engine already does this, so this is a gap in coverage and not a bug fix.

The thin-wall loop cannot simply take far-side rows as it stands. Take the row with speed 30 and radius 0.05, mirrored to start at 4.4 with velocity -30. The fixed step is 0.02 s, so the body moves 0.6 per step and is at 3.8 after the first one. The present ASSERT_LE against 2.0 would fail right there, although the body is behaving correctly. The loop has to know which face is supposed to stop the body, both for the check after each step and for the final resting place.

I derive the side from startX instead of adding a flag to TunnelCase. A body that starts beyond the far face can only be meant to meet that face, so a separate flag would repeat what startX already says and could contradict it. The existing rows start at 0 or 0.1, so they still take the near-side branch with the same bound and the same tolerance. The comment on startX states the rule, because anyone adding a row now has to rely on it.

I also considered running every row twice, with X mirrored by the loop. That guarantees symmetry, but it re-indents the whole loop body and makes the reader work out the actual coordinates. Explicit rows cost five lines, and a failure names its case directly through the trace. Each row mirrors x about the wall's middle at 2.25, so a start of 0 becomes 4.5 and a start of 0.1 becomes 4.4, while the Z velocity stays as it is.

The mirrored fast row keeps what makes its near-side twin interesting. From 4.4 the body reaches 3.8, 3.2 and 2.6, and one more whole step would land it at 2.0, beyond the wall's middle. If that step were resolved only at its end, the shortest way out would be the near side, and the body would have tunnelled. PhysicsWorld splits a move longer than half the footprint radius, so here the sub-steps are at most 0.025 long and the body should come to rest at 2.55. ASSERT_GE against 2.5 after every step catches a crossing at once, and the final check pins down the contact position.

For sliding, I reuse the same body once it has left the near face. MovePosition takes it to x = 4.5, z = 0 without sweeping the path between, so the wall does not interfere with the transfer. With velocity (-5, 0, 5) for fifty steps, it should touch at x = 3.0 and reach z close to 5, with the same tolerances as on the near side. Ten steps at +5 then move it one unit to 4.0, which shows that the far face does not hold it either.

The teleport case needs a point on the other side of the wall's middle. At x = 2.4, a sphere of radius 0.5 would have to move 0.9 to clear the near face but only 0.6 to clear the far one, so the smallest push puts it at 3.0. The existing point at 2.1 gives the reverse, 0.6 against 0.9, and still ends at 1.5. Together the two pin down the existing comment that the body leaves on the side its centre is on. One point alone would also pass if the push always went towards negative X.

Since the far face now appears in several checks, I name both faces in the fixture as WALL_NEAR and WALL_FAR and build the wall from them. The centre is then (2.0 + 2.5) / 2 = 2.25 and the thickness 0.5. All of these values are exact in binary floating point, so the wall is the same box as before. The thin-wall bounds use the names, and the near-side literals in the other two tests can stay as they are.

The two ASSERT macros sit in a braced if and else, so the branches stay clear to a reader and to the compiler. I also checked that the Z motion does not carry the new rows past the wall's ends, which lie at z = ±10. In two seconds, the diagonal sphere reaches z = 8 and the box reaches z = -6, so both are still beside the wall at the final check. The engine needs no change for any of this.

@@ -6,11 +6,15 @@
 namespace {
 
 struct KinematicBodyTest : PhysicsFixture {
+    // Where the wall's two faces stand on X. The near side is the one the origin is on.
+    static constexpr float WALL_NEAR = 2.0f;
+    static constexpr float WALL_FAR = 2.5f;
+
     void SetUp() override {
         // A map-wide floor under everything: bodies stand on it without being held by it.
         Box("floor", {0, -0.5f, 0}, {200, 1, 200}, false, false);
-        // A 0.5-thick wall whose near face is at x = 2.
-        Box("wall", {2.25f, 1, 0}, {0.5f, 2, 20}, false, false);
+        // A 0.5-thick wall that bodies come up against from either side.
+        Box("wall", {(WALL_NEAR + WALL_FAR) / 2, 1, 0}, {WALL_FAR - WALL_NEAR, 2, 20}, false, false);
     }
 };
 
@@ -26,6 +30,19 @@
     body.Velocity = {-5, 0, 0};
     Step(10);
     EXPECT_NEAR(body.GetTransform().Position().x, 0.5f, 1e-3f);  // nothing holds it to the wall
+
+    // The far face stops it, lets it slide and lets it go in the same way.
+    body.MovePosition({4.5f, 0.5f, 0});
+    body.Velocity = {-5, 0, 5};
+    Step(50);
+    p = body.GetTransform().Position();
+    EXPECT_NEAR(p.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 5.0f, 0.05f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+
+    body.Velocity = {5, 0, 0};
+    Step(10);
+    EXPECT_NEAR(body.GetTransform().Position().x, 4.0f, 1e-3f);
 }
 
 struct TunnelCase {
@@ -33,6 +50,8 @@
     bool sphere;
     float size;  // radius, or the box's full width
     Vec3 velocity;
+    // Beyond the wall's far face, the body comes from the far side and that face must stop it;
+    // otherwise the near one must.
     float startX = 0;
 };
 
@@ -43,6 +62,12 @@
         {"tiny sphere whose whole step would land past the wall's middle", true, 0.05f, {30, 0, 0}, 0.1f},
         {"small sphere diagonally", true, 0.2f, {9, 0, 4}},
         {"box", false, 0.3f, {10, 0, -3}},
+        // The same again from the far side, mirrored about the wall's middle.
+        {"far small sphere at walking speed", true, 0.25f, {-10, 0, 0}, 4.5f},
+        {"far tiny sphere fast", true, 0.05f, {-12, 0, 0}, 4.5f},
+        {"far tiny sphere whose whole step would land past the wall's middle", true, 0.05f, {-30, 0, 0}, 4.4f},
+        {"far small sphere diagonally", true, 0.2f, {-9, 0, 4}, 4.5f},
+        {"far box", false, 0.3f, {-10, 0, -3}, 4.5f},
     };
     for (const TunnelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +79,19 @@
         else
             o.AddComponent<BoxCollider>(Vec3{c.size, c.size, c.size});
         body.Velocity = c.velocity;
+        const bool fromFar = c.startX > WALL_FAR;
         for (int i = 0; i < 100; ++i) {
             Step();
-            ASSERT_LE(body.GetTransform().Position().x, 2.0f) << "after step " << i;
+            float x = body.GetTransform().Position().x;
+            if (fromFar) {
+                ASSERT_GE(x, WALL_FAR) << "after step " << i;
+            } else {
+                ASSERT_LE(x, WALL_NEAR) << "after step " << i;
+            }
         }
         float half = c.sphere ? c.size : c.size / 2;
-        EXPECT_NEAR(body.GetTransform().Position().x, 2.0f - half, 1e-3f);
+        float rest = fromFar ? WALL_FAR + half : WALL_NEAR - half;
+        EXPECT_NEAR(body.GetTransform().Position().x, rest, 1e-3f);
         scene.Destroy(o);
         scene.EndOfFrame();
     }
@@ -80,6 +112,10 @@
     Step();
     EXPECT_EQ(log.back(), "portal>exit:player");
     EXPECT_NEAR(body.GetTransform().Position().x, 1.5f, 1e-3f);
+    // Past the wall's middle, that is the far side.
+    body.MovePosition({2.4f, 0.5f, 0});
+    Step();
+    EXPECT_NEAR(body.GetTransform().Position().x, 3.0f, 1e-3f);
 }
 
 TEST_F(KinematicBodyTest, CollidersJoinTheirBodyWhicheverOrderTheyWake) {
